The HTTPS download tests prove less than they appear to. The case of a certificate issued for another address looks for 127.0.0.1 anywhere in the error, and the URL at the end of the error already contains it. The refused certificates also have no accepted counterpart, so nothing shows that the same kind of certificate works when it is in order. Please make that case depend on the stated reason, cover misleading common names and client-only certificates, and show that a refusal sends no request, leaves an existing file alone and does not spoil the session.

The weakest check here is the one for a certificate issued to another address. It expects the text 127.0.0.1 and searches the whole of `error.what()`. `HttpTransportError` builds its text from the step, the code's text, the transport's detail in parentheses and then the URL, and `downloadFile` is called with `server.url() + "channels.json"`. The server runs on 127.0.0.1, so the URL alone satisfies the search.

Take a concrete message for that case: the step "Receive download response: ", some code text, no detail at all, then the URL of the server. Under the present lines, `message.find("127.0.0.1")` finds the address inside the URL, and the check passes although the message gives no reason. If I search only the part before the last "https://", the same message has no 127.0.0.1 left and the check fails, which is what the case is for.

I considered replacing the expected text with a full sentence about subject names. That would tie the test to wording that belongs to the TLS and HTTP libraries and may vary between their versions. The address itself is the stable part, because the transport's detail probably quotes the address it tried to match. So I keep the expected text and narrow the place where it is looked for. If a message ever carried no URL, `rfind` would return `npos` and `substr` would keep the whole text, which is right because there would be no URL to exclude.

The second gap is that `makeServerCertificate` is used only for certificates that must be refused. The successful downloads use the certificate that `makeAuthority` writes. If the helper produced something subtly unusable, each case would still need its own reason text, but nothing would state directly that its output is acceptable once dates, address and authority are right. A positive counterpart from the same helper makes each refusal attributable to the one property that the case changes.

For that, the helper's parameters get in the way. It takes one `address` that becomes both the common name and the subject alternative name, and it always writes `serverAuth`. A certificate whose two names disagree, or one with a different key usage, cannot be expressed. Adding more string parameters would leave calls with five or more adjacent strings that are easy to swap without a compiler error.

I therefore describe the certificate with a small struct, `CertificateTerms`, whose defaults are a certificate in order: common name 127.0.0.1, subject alternative name IP:127.0.0.1, usage `serverAuth`, and the dates that the wrong-address case uses today, from 20200101000000Z until 20990102000000Z. A refused case then sets only the field that is wrong. The expired case sets `until` to 20200102000000Z and gets the same dates as today. The case that is not yet valid sets `from` to 20990101000000Z and also keeps its present dates.

The new accepted cases start from those defaults and vary what should not matter. One certificate lists 127.0.0.2 before 127.0.0.1, one has a common name that is no address, and one permits both client and server use. All of them are issued by the trusted authority and state the server's address in the subject alternative name, so the download has to succeed and the file has to contain the signed index. These also protect against the opposite mistake, a check so strict that it rejects legitimate release servers.

On the refusing side, two cases become possible. In the first, the common name is 127.0.0.1 but the subject alternative name lists only 127.0.0.2. When alternative names of that type are present, the common name must not count, so this certificate is for another address however friendly its subject looks. Its expected text is again 127.0.0.1, and that is meaningful only because the URL is no longer searched.

In the second new case, the trusted authority issues a certificate for `clientAuth` only. The address and the dates are right, so only the purpose is wrong. OpenSSL's wording for this has varied between "unsupported certificate purpose" and "unsuitable certificate purpose", so I expect the common part, "certificate purpose". The neighbouring cases already rely on OpenSSL's verification texts, so this adds no new kind of dependency.

A refusal should also have no side effects, and the present lines check little of that. The test of untrusted authorities confirms that no destination appears, but the table of refused certificates downloads to `refused.json` and never looks at it. I know that `downloadFile` promises to open its destination only once a 200 has arrived. The stronger form of the check is to put a file there first and compare its content after each refusal. That catches truncation as well as creation, which matters for a launcher that already holds an index.

The other side effect is on the wire. A client that rejects the certificate must not send the request first and complain afterwards. Each `NginxServer` has a run folder with its own `access.log`, so after a refusal I look there for "GET /channels.json" and expect not to find it. I search for the request line rather than require an empty log, because how nginx records an aborted connection is not the subject. The same check fits the untrusted-authority test, where the fixture's server should never have received a request.

Finally, each session in the refusal table currently meets only the bad server. In real use a session keeps its connections and talks to more than one server, so I let it download from the trusted fixture server before and after the refusal. The first download shows that earlier trust in one server does not carry over to another. The second shows that a failed handshake leaves the session usable. The fixture's requests go to the fixture's own log, so they should not disturb the check on the refused server.

I leave the self-signed case as it is. It has no issuing authority, so it does not go through `makeServerCertificate`, and forcing it into the struct would only add a special branch to the helper. I also keep the check that the message starts with "Receive download response: ", and I add the `httpErrorCategory` comparison that the untrusted-authority test already makes, so that both refusal tests agree on what kind of error a caller receives.

The new cases cost a few more certificates and nginx starts, which is acceptable for a test of this kind. What remains to be confirmed when it runs is the detail text for the two address mismatches, since that wording comes from the library. If 127.0.0.1 were missing there, the failure would be informative, because the user would then be told that a certificate was refused and would find the address only in the URL.

@@ -18,11 +18,20 @@
 namespace tl::installer::testing {
 namespace {
 
-// A server certificate from the authority in `authority`, for `address`, valid only between
-// two times (openssl's YYYYMMDDHHMMSSZ); written to `folder`/server.pem and server.key.
+// What a server certificate states. The defaults are in order for a server on 127.0.0.1, so
+// that a test changes only what its case is about.
+struct CertificateTerms {
+    std::string commonName = "127.0.0.1";
+    std::string subjectAltName = "IP:127.0.0.1";
+    std::string usage = "serverAuth";      // the extendedKeyUsage
+    std::string from = "20200101000000Z";  // openssl's YYYYMMDDHHMMSSZ
+    std::string until = "20990102000000Z";
+};
+
+// A server certificate with these terms from the authority in `authority`; written to
+// `folder`/server.pem and server.key.
 void makeServerCertificate(const std::filesystem::path& authority,
-                           const std::filesystem::path& folder, const std::string& address,
-                           const std::string& from, const std::string& until) {
+                           const std::filesystem::path& folder, const CertificateTerms& terms) {
     const auto at = [&](const char* file) { return (folder / file).string(); };
     std::filesystem::create_directories(folder);
     writeFile(folder / "index.txt", "");
@@ -33,13 +42,15 @@
                                      "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
                                      "[any]\ncommonName = supplied\n");
     writeFile(folder / "server.ext",
-              "subjectAltName=IP:" + address + "\nextendedKeyUsage=serverAuth\n");
+              "subjectAltName=" + terms.subjectAltName +
+                  "\nextendedKeyUsage=" + terms.usage + "\n");
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=" + address});
+             "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
+             "/CN=" + terms.commonName});
     openssl({"ca", "-batch", "-notext", "-config", at("ca.cnf"), "-cert",
              (authority / "ca.pem").string(), "-keyfile", (authority / "ca.key").string(), "-in",
-             at("server.csr"), "-out", at("server.pem"), "-startdate", from, "-enddate", until,
-             "-extfile", at("server.ext")});
+             at("server.csr"), "-out", at("server.pem"), "-startdate", terms.from, "-enddate",
+             terms.until, "-extfile", at("server.ext")});
 }
 
 class HttpsDownloadTest : public TempDirTest {
@@ -85,6 +96,35 @@
     EXPECT_NE(log.find("\"Tellur Installer\""), std::string::npos) << log;
 }
 
+// The counterpart of the refused certificates below: made the same way, but in order.
+TEST_F(HttpsDownloadTest, AcceptsACertificateThatIsInOrder) {
+    struct Case {
+        const char* name;
+        CertificateTerms terms;
+    };
+    const Case cases[] = {
+        {"for this address", {}},
+        {"for several addresses", {"127.0.0.1", "IP:127.0.0.2,IP:127.0.0.1"}},
+        {"with a common name that is no address", {"Release Server", "IP:127.0.0.1"}},
+        {"for clients and servers", {"127.0.0.1", "IP:127.0.0.1", "clientAuth,serverAuth"}},
+    };
+    ScopedEnvironment environment;
+    environment.set("SSL_CERT_FILE", (dir() / "trusted" / "ca.pem").string());
+    environment.set("SSL_CERT_DIR", std::nullopt);
+    int accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto certificates = dir() / "accepted" / std::to_string(++accepted);
+        makeServerCertificate(dir() / "trusted", certificates, c.terms);
+        NginxServer server(dir() / "store",
+                           NginxTls{certificates / "server.pem", certificates / "server.key"});
+        HttpSession session = openHttpSession();
+        const auto destination = certificates / "channels.json";
+        downloadFile(session, server.url() + "channels.json", destination);
+        EXPECT_EQ(readFile(destination), "the signed index");
+    }
+}
+
 TEST_F(HttpsDownloadTest, RefusesAServerWhoseAuthorityIsNotTrusted) {
     struct Case {
         const char* name;
@@ -110,10 +150,14 @@
                 << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(destination));
-    }
-}
-
-// Each refusal names its reason after the step, as the transport gives it.
+        // Refused before the request itself went out.
+        const std::string log = readFile(nginx->runFolder() / "access.log");
+        EXPECT_EQ(log.find("GET /channels.json"), std::string::npos) << log;
+    }
+}
+
+// Each refusal names its reason after the step, as the transport gives it. It comes before any
+// request, leaves the destination alone and does not spoil the session for other servers.
 TEST_F(HttpsDownloadTest, EachRefusedCertificateSaysWhy) {
     const auto trusted = dir() / "trusted";
     struct Case {
@@ -124,22 +168,40 @@
     const Case cases[] = {
         {"expired",
          [&](const auto& folder) {
-             makeServerCertificate(trusted, folder, "127.0.0.1", "20200101000000Z",
-                                   "20200102000000Z");
+             CertificateTerms terms;
+             terms.until = "20200102000000Z";
+             makeServerCertificate(trusted, folder, terms);
          },
          "certificate has expired"},
         {"not yet valid",
          [&](const auto& folder) {
-             makeServerCertificate(trusted, folder, "127.0.0.1", "20990101000000Z",
-                                   "20990102000000Z");
+             CertificateTerms terms;
+             terms.from = "20990101000000Z";
+             makeServerCertificate(trusted, folder, terms);
          },
          "certificate is not yet valid"},
         {"for another address",
          [&](const auto& folder) {
-             makeServerCertificate(trusted, folder, "127.0.0.2", "20200101000000Z",
-                                   "20990102000000Z");
+             CertificateTerms terms;
+             terms.commonName = "127.0.0.2";
+             terms.subjectAltName = "IP:127.0.0.2";
+             makeServerCertificate(trusted, folder, terms);
          },
          "127.0.0.1"},
+        {"for this address in the common name only",
+         [&](const auto& folder) {
+             CertificateTerms terms;
+             terms.subjectAltName = "IP:127.0.0.2";
+             makeServerCertificate(trusted, folder, terms);
+         },
+         "127.0.0.1"},
+        {"for clients only",
+         [&](const auto& folder) {
+             CertificateTerms terms;
+             terms.usage = "clientAuth";
+             makeServerCertificate(trusted, folder, terms);
+         },
+         "certificate purpose"},  // "unsupported" or "unsuitable", by openssl's version
         {"self-signed",
          [&](const auto& folder) {
              std::filesystem::create_directories(folder);
@@ -151,14 +213,15 @@
          "self-signed certificate"},
         {"from another authority",
          [&](const auto& folder) {
-             makeServerCertificate(dir() / "other", folder, "127.0.0.1", "20200101000000Z",
-                                   "20990102000000Z");
+             makeServerCertificate(dir() / "other", folder, CertificateTerms{});
          },
          "unable to get local issuer certificate"},
     };
     ScopedEnvironment environment;
     environment.set("SSL_CERT_FILE", (trusted / "ca.pem").string());
     environment.set("SSL_CERT_DIR", std::nullopt);
+    const auto destination = dir() / "refused.json";
+    writeFile(destination, "an earlier index");
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +230,26 @@
         NginxServer server(dir() / "store",
                            NginxTls{certificates / "server.pem", certificates / "server.key"});
         HttpSession session = openHttpSession();
+        const auto downloadFromTrusted = [&](const char* file) {
+            downloadFile(session, nginx->url() + "channels.json", dir() / file);
+            EXPECT_EQ(readFile(dir() / file), "the signed index");
+        };
+        downloadFromTrusted("before.json");
         try {
-            downloadFile(session, server.url() + "channels.json", dir() / "refused.json");
+            downloadFile(session, server.url() + "channels.json", destination);
             ADD_FAILURE() << "downloaded with a refused certificate";
         } catch (const std::system_error& error) {
+            EXPECT_EQ(&error.code().category(), &httpErrorCategory());
             const std::string message = error.what();
             EXPECT_EQ(message.rfind("Receive download response: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            // Without the URL at the end, which names the server's address in every case.
+            const std::string account = message.substr(0, message.rfind("https://"));
+            EXPECT_NE(account.find(c.reason), std::string::npos) << message;
         }
+        EXPECT_EQ(readFile(destination), "an earlier index");
+        const std::string log = readFile(server.runFolder() / "access.log");
+        EXPECT_EQ(log.find("GET /channels.json"), std::string::npos) << log;
+        downloadFromTrusted("after.json");
     }
 }
 
